A flow control choice for the serial port reaches only a line that is already open. If it is made while the line is closed, or the line is later reopened, the choice is silently lost. The latest choice should apply whenever the line opens, so the printer can hold back data as the user selected.

ChooseFlowControl calls ApplySerialFlow only when c.serial.valid() is true and records the entry nowhere. OpenSerial in Channels then opens the line from config.serialName and config.framing alone, and link::OpenSerial is documented to leave XON/XOFF and RTS off. The user's choice therefore lasts only as long as the descriptor that was open when it was made. The serial line opens on demand, so a choice made before the first send has no effect at all. The speed does not have this problem, because ChooseBaudRate stores it.

I will keep the latest entry in Channels, next to the serial line, and apply it right after a successful open. The alternative is a new field in PortConfig, but that struct is the configuration callers hand over as a whole through Configure, so a caller unaware of the field would reset the choice. Mapping the entry to framing.hardwareFlow would also be wrong: that flag means CTS output flow control, which ApplySerialFlow deliberately leaves as it is. The stored value is optional, because FlowEntry::None is itself a selection that goes through ApplySerialFlow. A link on which nobody has chosen a flow entry must keep opening its line exactly as it does now.

Take FlowEntry::XonXoff chosen while the line is closed. Today the valid() check fails, the entry is dropped, and the next open leaves XON/XOFF off. With the entry stored, the same open applies XonXoff before it returns success. If the line is already open, the choice still takes effect at once, and it is applied again after a close and reopen. If RtsXonXoff is followed by None while the line is closed, only None is applied at the next open.

A refused flow setting should not fail the open: ChooseFlowControl already ignores the result of ApplySerialFlow, and link::OpenSerial ignores failing line settings too. A line that is already open returns early from OpenSerial and needs no second application. A pseudo-terminal test should choose XonXoff before the first open and check the input and output XON/XOFF flags afterwards, then repeat the check after a close and reopen. A second case should open without any choice and find both flags off.

@@ -160,6 +160,9 @@
     PortConfig config;
     link::UniqueFd parallel;
     link::SerialLine serial;
+    // The last flow selection, applied again at every open of the serial line. Without one the line
+    // keeps the flow settings that link::OpenSerial gives it.
+    std::optional<FlowEntry> serialFlow;
     // The writer and the reply reader share one open of the USB device.
     std::shared_ptr<link::UniqueFd> usbWrite;
     // `usbRead` may be the same shared handle as `usbWrite`; the device closes only when both have
@@ -186,8 +189,13 @@
         if (serial.valid())
             return LinkResult::Success();
         serial = link::OpenSerial(config.serialName, config.framing);
-        if (serial.valid())
+        if (serial.valid()) {
+            // A fresh open starts with XON/XOFF and RTS off, so the selection is applied here. A
+            // line that refuses it stays open, as with any other failing line setting.
+            if (serialFlow)
+                link::ApplySerialFlow(serial.get(), *serialFlow);
             return LinkResult::Success();
+        }
         const LinkResult failure = Failed("OpenPort", "cannot open serial port " + config.serialName, errno);
         Report(WithBusyNote(config.serialName + T(" is invalid,Please re-select the serial port!"), failure));
         return failure;
@@ -705,7 +713,8 @@
 {
     const auto lock = Session();
     Channels& c = *m_channels;
-    // Nothing is applied when no serial line is open.
+    // Kept for every later open; a serial line that is open now takes it at once.
+    c.serialFlow = entry;
     if (c.serial.valid())
         link::ApplySerialFlow(c.serial.get(), entry);
 }
